The streaming client tests never show that a picture survives being cut up on the wire, or that a connection lost in the middle of a picture costs just that picture. ADropGivesAQuietReconnect claims that the accumulator starts afresh on the second connection, but no bytes are left over from the first, so the claim is untested. Please cover pictures and part heads that arrive in small pieces, and a camera drop and a re-start that each come halfway through a picture. Check the recorded pictures and what a reader of the shared frame buffer finds. Existing checks must stay.

The streaming handler in the fixture is written for a stream that can be cut anywhere. It passes each chunk to accumulator.isLastMessage and returns when no picture is complete yet. That early return is the interesting path, because the bytes then wait in the accumulator for later reads. The tests have no means of establishing that a particular chunk has gone down this path.

The comment in camera() admits as much. The helper waits until BufferedByteCount() is 0, and the comment says that an empty send buffer does not mean the client has read the bytes. Tests therefore wait for pictureCount(). That works when a picture is due, but a partial picture raises no count, so a test that sends half a picture has nothing to wait for.

The second weakness is in ADropGivesAQuietReconnect. Its comment says that a picture arriving intact over the second connection shows that the accumulator began afresh. Yet the test compares picture(7) with pictures[0], the first picture recorded at all, so the first connection delivered none, and it probably sent no picture bytes whatever. With an empty accumulator there is nothing to begin afresh from.

An example makes the difference concrete. A part head built for myboundary is 42 bytes long. Suppose the first connection ends after a part head and 100 bytes of a picture, so 142 bytes are in the accumulator. If they survived into the next connection, the next part head would end them as a message, and a 100-byte fragment would be saved as a picture. The present test never creates that situation, so it would pass whether or not the bytes are cleared.

What I need first is a signal that the handler has finished with a given number of bytes. I add bytesRead, which the handler raises under m, and bytesSent, which camera() raises on the test's thread. When the two are equal, everything the camera has sent so far has been handled. A sleep or a fixed number of pumps would only guess at this, and under a virtual clock such a guess is especially weak.

The place where bytesRead rises matters. Raising it directly after ReadAvailable would let a test look before the accumulator has the bytes or before a picture is saved. So the incomplete path raises it after isLastMessage has returned false, and the complete path raises it in the locked block that records the picture. A test that sees the count therefore also sees any picture those bytes completed, and a check that no picture has appeared is a real check and not a race.

On top of this sit two helpers. cameraAndWaitForRead sends and then waits for the counts to meet. cameraInPieces sends one piece at a time through it, so a piece leaves the camera only after the previous one has been handled, and no read can take in more than one piece. It returns when HasFatalFailure() is true, so a broken stream fails once instead of waiting again for every remaining piece.

The existing camera() keeps its behaviour apart from the counting. The first test sends several pictures before opening its read gate, and a helper that waits for the read would block there. For the same reason the stronger wait is a separate function and not a change to camera().

For the pieces I use 17 bytes, which is shorter than the 42-byte head, so every head is spread over several reads. Picture 5 is 209 bytes, because picture n is 204 + n bytes long, so the head, the picture and the closing head make 293 bytes. After 292 of them pictureCount() must still be 0, and the last byte must bring it to 1 with picture(5) intact.

Picture 6 then follows without a head of its own, because the head that closed picture 5 also opens it. Its 210 bytes and a final head arrive in 17-byte pieces as well, and the test expects a second picture and a skippedTotal of 0. No read can contain two complete pictures here, so a skipped picture would mean that the stream was divided wrongly.

The interrupted case sends picture 1 whole, then 100 bytes of picture 2, and waits for the read before it closes the camera's socket. On the next connection the part head goes out alone. That is the decisive moment: leftover bytes would become a picture right there, so pictureCount() has to stay at 1. Sending the head together with a whole picture would be weaker, because isLastMessage keeps only the newest message, and the fragment would then show up solely in the skipped count.

I repeat this for a re-start, since that ends the connection from the client's side and not from the camera's. The 120 ms delay is a value that ADropGivesAQuietReconnect already uses after a drop, so the sequence relies on behaviour the suite exercises. Both interruptions also check the frame buffer: the last whole picture must still be there, with the write count unchanged.

That shared-memory check is needed in several places now, and the first test has it inline. I move the length, write count and byte comparison into expectFrameBufferHolds, which opens both sections by name as a reader in another process does. The first test calls it with picture(4) and 2, and keeps its own header section for the adjust, contrast and brightnessBoost checks. The helper does not take the buffer's mutex, so it has to be called when no save is pending, which the new wait guarantees for the new tests and the wait for pictureCount() probably does for the first one.

Two comments need correcting as a result. The one on kFrames says that the first test opens the sections, which is now done for several tests, and the one in ADropGivesAQuietReconnect has to stop claiming proof it does not give. One thing to confirm is that the setup handler clears the accumulator before each connection starts streaming. It probably does, as the old comment assumes, and the new test pins it down.

@@ -28,7 +28,7 @@
 namespace {
 
 // The shared-memory name is held in one place because the fixture creates the buffer under it and
-// the first test opens the header and data sections again by the same name.
+// the frame buffer checks open the header and data sections again by the same name.
 const std::string kFrames = "cam_stream_test";
 const std::string kRequest = "GET /GetData.cgi HTTP/1.1\r\nAuthorization: Basic x\r\n\r\n";
 const std::string kReplyHead =
@@ -111,7 +111,12 @@
       // ADropGivesAQuietReconnect relies on this to get its second setup.
       if (chunk.empty()) plat::raiseSocketError(10101, "recv");  // the camera ended the stream
       int32_t skipped = 0;
-      if (!accumulator.isLastMessage(chunk.data(), int32_t(chunk.size()), true, skipped)) return;
+      if (!accumulator.isLastMessage(chunk.data(), int32_t(chunk.size()), true, skipped)) {
+        // Counted only now, so a test that sees the count knows that the accumulator has the bytes.
+        std::lock_guard lk(m);
+        bytesRead += chunk.size();
+        return;
+      }
       // The picture is copied into a string of its own before moveRemainderToFront() touches the
       // accumulator, because it is still needed for the frame buffer and for pictures.
       const std::string newest(accumulator.getBuffer(), size_t(accumulator.getDataLength()));
@@ -130,6 +135,8 @@
       // Added under the same lock as the new picture, so a test that has seen the picture also
       // sees the matching count.
       skippedTotal += skipped;
+      // Likewise: once these bytes are counted, the picture they completed is recorded.
+      bytesRead += chunk.size();
     };
   }
   void TearDown() override {
@@ -150,9 +157,41 @@
   // Sends from the camera and waits until the bytes have left its socket.
   void camera(size_t index, const std::string& bytes) {
     cameras[index]->SendStr(bytes);
+    bytesSent += bytes.size();
     // An empty send buffer does not mean that the client has read the bytes, so tests go on to
-    // wait for pictureCount().
+    // wait for pictureCount(), or send with cameraAndWaitForRead().
     ASSERT_TRUE(hubtest::serveUntil([&] { return cameras[index]->BufferedByteCount() == 0; }));
+  }
+  // Sends from the camera and waits until the streaming handler is done with the bytes: a picture
+  // they complete is saved and recorded by then, and what is left over is in the accumulator. This
+  // is the way to wait for bytes that complete no picture.
+  void cameraAndWaitForRead(size_t index, const std::string& bytes) {
+    camera(index, bytes);
+    ASSERT_TRUE(hubtest::serveUntil([&] {
+      std::lock_guard lk(m);
+      return bytesRead == bytesSent;
+    }));
+  }
+  // Each piece is sent only after the handler is done with the one before it, so no read takes in
+  // more than one piece.
+  void cameraInPieces(size_t index, const std::string& bytes, size_t pieceLength) {
+    for (size_t at = 0; at < bytes.size(); at += pieceLength) {
+      cameraAndWaitForRead(index, bytes.substr(at, pieceLength));
+      if (HasFatalFailure()) return;
+    }
+  }
+  // What a reader in another process sees: the newest saved picture and the number of saves. The
+  // buffer's mutex is not taken, so call it only while the handler has no picture left to save.
+  void expectFrameBufferHolds(const std::string& expected, int64_t writes) {
+    plat::SharedMemory header(sharedMemoryHeaderSectionName(kFrames));
+    plat::SharedMemory data(sharedMemoryDataSectionName(kFrames));
+    ASSERT_TRUE(header.valid() && data.valid());
+    EXPECT_EQ(fieldAt<int64_t>(header.data(), offsetof(TSharedMemoryHeaderRec, dataLength)),
+              int64_t(expected.size()));
+    EXPECT_EQ(fieldAt<int64_t>(header.data(), offsetof(TSharedMemoryHeaderRec, writeCount)),
+              writes);
+    // Compares just the picture's own bytes, as the section may be larger than the data in it.
+    EXPECT_EQ(std::memcmp(data.data(), expected.data(), expected.size()), 0);
   }
   // Takes m, so it must not be called by code that already holds it; std::mutex is not recursive.
   size_t pictureCount() {
@@ -184,6 +223,10 @@
   // Counts pictures that were complete but overtaken by a newer one in the same read, and so were
   // not saved.
   int32_t skippedTotal = 0;
+  // Stream bytes the handler is done with, over all connections; the reply heads are not counted.
+  size_t bytesRead = 0;
+  // The camera's side of the same count; only the test's thread uses it.
+  size_t bytesSent = 0;
 };
 
 TEST_F(StreamingClientTest, TheNewestPictureGoesToTheFrameBuffer) {
@@ -217,20 +260,14 @@
   EXPECT_TRUE(pictures[1] == picture(4));
   EXPECT_EQ(skippedTotal, 2);
 
-  // What a reader in another process sees.
+  // Four pictures were sent but two were saved, so skipped pictures do not count as writes.
+  expectFrameBufferHolds(picture(4), 2);
+  // The adjustments travel in the same header.
   plat::SharedMemory header(sharedMemoryHeaderSectionName(kFrames));
-  plat::SharedMemory data(sharedMemoryDataSectionName(kFrames));
-  ASSERT_TRUE(header.valid() && data.valid());
-  EXPECT_EQ(fieldAt<int64_t>(header.data(), offsetof(TSharedMemoryHeaderRec, dataLength)),
-            int64_t(picture(4).size()));
-  // Four pictures were sent but two were saved, so skipped pictures do not count as writes.
-  EXPECT_EQ(fieldAt<int64_t>(header.data(), offsetof(TSharedMemoryHeaderRec, writeCount)), 2);
+  ASSERT_TRUE(header.valid());
   EXPECT_EQ(fieldAt<uint8_t>(header.data(), offsetof(TSharedMemoryHeaderRec, adjust)), 1);
   EXPECT_EQ(fieldAt<int32_t>(header.data(), offsetof(TSharedMemoryHeaderRec, contrast)), -3);
   EXPECT_EQ(fieldAt<int32_t>(header.data(), offsetof(TSharedMemoryHeaderRec, brightnessBoost)), 25);
-  // Compares just the 208 bytes of picture 4 (204 + 4), as the section may be larger than the data
-  // in it.
-  EXPECT_EQ(std::memcmp(data.data(), picture(4).data(), picture(4).size()), 0);
 }
 
 // The camera closing the connection: the thread connects again at once, without an error and
@@ -250,8 +287,8 @@
   EXPECT_EQ(replies,
             std::vector<std::string>{"Streaming has begun for the component named: camera"});
 
-  // A picture arriving intact over the second connection shows that the accumulator began afresh
-  // with it.
+  // The second connection delivers pictures too. The first one left no bytes behind here; a
+  // connection that ends inside a picture has a test of its own below.
   camera(1, partHead() + picture(7) + partHead());
   ASSERT_TRUE(hubtest::serveUntil([&] { return pictureCount() == 1; }));
   EXPECT_TRUE(pictures[0] == picture(7));
@@ -269,6 +306,69 @@
   // instead of reconnecting at once.
   EXPECT_EQ(client->reconnectDelayMs(), 0);
   EXPECT_FALSE(sockettest::debugHas(debug, "Background Exception"));
+}
+
+// The network may cut the stream anywhere, inside a picture as well as inside a part head.
+TEST_F(StreamingClientTest, PicturesCutIntoSmallPiecesArriveWhole) {
+  startAndWaitForStreaming();
+  // Shorter than a part head (42 bytes), so every head is spread over several reads and no read
+  // can complete two pictures.
+  const size_t pieceLength = 17;
+  ASSERT_LT(pieceLength, partHead().size());
+
+  // Everything but the last byte of the head that closes picture 5: the picture itself is all
+  // there, but nothing tells yet that it has ended.
+  const std::string first = partHead() + picture(5) + partHead();
+  cameraInPieces(0, first.substr(0, first.size() - 1), pieceLength);
+  EXPECT_EQ(pictureCount(), 0u);
+  cameraAndWaitForRead(0, first.substr(first.size() - 1));
+  ASSERT_EQ(pictureCount(), 1u);
+  EXPECT_TRUE(pictures[0] == picture(5));
+  expectFrameBufferHolds(picture(5), 1);
+
+  // The head that closed picture 5 opens picture 6.
+  cameraInPieces(0, picture(6) + partHead(), pieceLength);
+  ASSERT_EQ(pictureCount(), 2u);
+  EXPECT_TRUE(pictures[1] == picture(6));
+  expectFrameBufferHolds(picture(6), 2);
+  EXPECT_EQ(skippedTotal, 0);
+}
+
+// A connection that ends halfway through a picture, whichever side ends it: the half is dropped,
+// the frame buffer keeps the last whole picture, and the next connection starts clean.
+TEST_F(StreamingClientTest, AConnectionEndingInsideAPictureLosesThatPictureAlone) {
+  startAndWaitForStreaming();
+  // The wait makes sure that the half picture is in the accumulator before the camera closes.
+  cameraAndWaitForRead(0, partHead() + picture(1) + partHead() + picture(2).substr(0, 100));
+  ASSERT_EQ(pictureCount(), 1u);
+  EXPECT_TRUE(pictures[0] == picture(1));
+  cameras[0]->Close();
+  ASSERT_TRUE(hubtest::serveUntil([&] { return cameras.size() == 2 && client->isStreaming(); }));
+  expectFrameBufferHolds(picture(1), 1);
+
+  // The head goes alone: were the half of picture 2 still there, this head would end it and it
+  // would be saved as a picture of 100 bytes.
+  cameraAndWaitForRead(1, partHead());
+  EXPECT_EQ(pictureCount(), 1u);
+  cameraAndWaitForRead(1, picture(3) + partHead() + picture(4).substr(0, 100));
+  ASSERT_EQ(pictureCount(), 2u);
+  EXPECT_TRUE(pictures[1] == picture(3));
+
+  // The same with the client ending the connection.
+  client->restartStreaming(requester, 120);
+  ASSERT_TRUE(hubtest::serveUntil([&] {
+    return cameras.size() == 3 &&
+           hasReply("Streaming has re-initiated for the component named: camera");
+  }));
+  expectFrameBufferHolds(picture(3), 2);
+  cameraAndWaitForRead(2, partHead());
+  EXPECT_EQ(pictureCount(), 2u);
+  cameraAndWaitForRead(2, picture(5) + partHead());
+  ASSERT_EQ(pictureCount(), 3u);
+  EXPECT_TRUE(pictures[2] == picture(5));
+  expectFrameBufferHolds(picture(5), 3);
+  // The halves were never taken for complete pictures, not even for skipped ones.
+  EXPECT_EQ(skippedTotal, 0);
 }
 
 TEST_F(StreamingClientTest, StopEndsTheThreadAndTellsTheRequester) {
